The transition dissolve test checks black background at only one pixel, above and to the right of the item. A picture drawn upside down would therefore pass at that pixel. The test also never checks that the effect refuses to apply when it has no shader or when the rectangle covers no pixel, although callers rely on that answer to skip drawing. On both renderers, please check the background on all four sides of the item at each fade ratio. Please also check that a rectangle without width, without height or without either is refused, as is any use before loading.

In each picture, CheckDissolve reads three places: (24, 36) in the middle of the item, (9, 17) just inside its top left corner, and (50, 8) for the background. The item spans x 8 to 40 and y 16 to 56, and it is deliberately off-centre. The single background pixel does not make good use of that placement, because it lies diagonally away from the item.

Take an item that lands upside down in the 64 x 64 window. It would cover y 8 to 48 with x unchanged. At ratio 0, (24, 36) and (9, 17) are both still inside it and read white, while (50, 8) is still outside because x 50 is beyond 40. Every present check on that picture passes, although the item is in the wrong place. With a pixel at (24, 12), the correct picture reads black there, since y 12 is above the top edge at 16. The upside-down picture reads white, so a red value above 240 fails the below-15 check.

A left-right mirror moves the item to x 24 to 56. At ratio 0 the present corner check already notices this, because (9, 17) goes black. The new pixel at (44, 36) notices it directly and says on which side the item spilled over. The pixels at (4, 36) and (24, 60) complete the four sides and catch an item that grows to the left or downwards. I keep (50, 8) in the table, so the existing check stays. Each new pixel is four pixels from the nearest edge, so rasterisation differences between the two renderers should not matter.

The second need comes from the SetUniforms contract. It returns false when nothing was applied, either because there is no shader or because the rectangle is empty or unreadable, and the caller then draws nothing through the effect. CheckDissolve loads the effect and goes on to the pictures without asking for either refusal. If the effect began to accept a rectangle of zero width, a computation relative to the rectangle's size would probably divide by zero, and this test would say nothing.

For the unloaded case I call SetUniforms between the constructor and Load, with the item's own fractions, (0.125, 0.25) to (0.625, 0.875). That rectangle is valid, so the missing shader is the only reason to refuse it. The empty rectangles come after the GetShader check, where a shader certainly exists, so there the shape is the only reason. For example, (0.125, 0.25) to (0.125, 0.875) has height but no width and must give false. One entry has no height and another has neither, because a check on a single axis would let one of the first two through. I leave out unreadable rectangles, since the contract does not spell out which values count as unreadable.

The refusals belong in CheckDissolve rather than in a separate test, because the packer, the parameters and the loaded effect are already set up there. Both renderers also pass through this function, so each one's shader is covered. I do not route them through draw, because the callbacks the tests hand over expect SetUniforms to succeed. Asking before the pictures has a further benefit: the three ratios are then drawn with an effect that has already refused something, so they show that a refusal does not spoil later use. A refused call applies nothing, so it needs no open scene and no Apply after it.

I considered sampling the other corners half-way through the fade as well. What they show there depends on the noise and control textures at those pixels, and I would have to check those before promising a colour. Background pixels do not have this problem: the item's geometry does not reach them, so they must be black at 0, 0.5 and 1 alike.

A failure should be readable without opening the picture. The background checks therefore append the side to their message inside the trace that already gives renderer and ratio, and the refusals get a trace with the renderer and the kind of rectangle. The refusals use EXPECT_FALSE, so a wrong answer is reported and the pictures are still drawn and kept for inspection. The comments at the top of the test and above CheckDissolve need to mention the new checks.

@@ -1,7 +1,8 @@
 // The transition dissolve of the sample's shader sources and pictures, drawn through the
 // OpenGL renderer and through the Direct3D 9 renderer on the device layer (Xvfb and Mesa's
 // software renderer on CI): a white item on black, at the start of its fade, half-way and at
-// the end. The pictures are kept as build-test/artifacts/dissolve-<renderer>-<percent>.png
+// the end. Around the item the window stays black, and the effect refuses a rectangle that
+// covers no pixel. The pictures are kept as build-test/artifacts/dissolve-<renderer>-<percent>.png
 // (the tests run in build-test/tests). Without an X display the tests skip.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,35 @@
 // A small noise leaves the rim's pixels clear of the threshold half-way.
 constexpr char kParameters[] = "[SHADER]\nSHADER_TRANSITION_NOISE_AMP=0.4\n";
 
+// Pixels around the item, black at every ratio. An item drawn upside down would cover y 8 to 48
+// and with it the pixel above; a mirrored one x 24 to 56 and with it the pixel on the right.
+struct OutsidePixel {
+  const char* where;
+  u32 x, y;
+};
+constexpr OutsidePixel kOutside[] = {
+    {"above", 24, 12}, {"below", 24, 60}, {"left", 4, 36}, {"right", 44, 36}, {"above right", 50, 8}};
+
+// Rectangles that cover no pixel (fractions of the window, y downwards): the item's left edge,
+// its top edge and its top left corner.
+struct EmptyRectangle {
+  const char* what;
+  f32 min[2], max[2];
+};
+constexpr EmptyRectangle kEmpty[] = {
+    {"no width", {0.125f, 0.25f}, {0.125f, 0.875f}},
+    {"no height", {0.125f, 0.25f}, {0.625f, 0.25f}},
+    {"neither width nor height", {0.125f, 0.25f}, {0.125f, 0.25f}},
+};
+
 struct Seen {
   Rgb centre, corner, outside;
 };
 
 // Loads the transition effect from the sample's packer for the renderer of s, then draws the
 // item at each fade ratio with draw(ratio, effect) and checks the picture frame(name) gives
-// back (and keeps under that name).
+// back (and keeps under that name). Before the pictures the effect has to refuse the item's
+// rectangle while it is not loaded, and the empty rectangles once it is.
 template <class Draw, class Frame>
 void CheckDissolve(CSharedInfos* s, const char* renderer, Draw draw, Frame frame) {
   ResPacker& packer = s->m_packer;
@@ -40,8 +63,14 @@
   CUtilsParametersStatic params(reinterpret_cast<const u8*>(kParameters), sizeof(kParameters) - 1, 0);
   s->m_pParametersApp = &params;
   CShaderTransition effect(s, SHADER_EFFECT_TRANSITION);
+  const f32 itemMin[2] = {0.125f, 0.25f}, itemMax[2] = {0.625f, 0.875f};
+  EXPECT_FALSE(effect.SetUniforms(0.5f, itemMin, itemMax)) << renderer << ", not loaded";
   ASSERT_EQ(effect.Load(), 0);
   ASSERT_NE(effect.GetShader(), nullptr);
+  for (const EmptyRectangle& empty : kEmpty) {
+    SCOPED_TRACE(testing::Message() << renderer << ", rectangle with " << empty.what);
+    EXPECT_FALSE(effect.SetUniforms(0.5f, empty.min, empty.max));
+  }
 
   struct Case {
     f32 ratio;
@@ -58,7 +87,8 @@
     EXPECT_EQ(red(24, 36) < 15, !c.centre);
     EXPECT_EQ(red(9, 17) > 240, c.corner);
     EXPECT_EQ(red(9, 17) < 15, !c.corner);
-    EXPECT_LT(red(50, 8), 15);
+    for (const OutsidePixel& outside : kOutside)
+      EXPECT_LT(red(outside.x, outside.y), 15) << "outside the item: " << outside.where;
   }
   effect.Release();
   s->m_pParametersApp = nullptr;
